Inside a running macro, a nested CALL can hand on a parameter only when that parameter is the entire argument. If the parameter X holds 5, passing `X*` gives the inner macro the letters `X*`, and `CALL P` ends the run as an undefined macro even when P holds a macro's name.

Parameters should also work as pieces of an argument written as several tokens, and as the name of the called macro. Such an argument should no longer be looked up as one parameter name. Quoted text stays literal, and an existing macro wins over a parameter of the same name.

A CALL inside a macro body is how one macro builds on another, and it is only useful if the outer macro can pass on what it was given. Today that works in one form. The loop in `call_execute` takes every argument whose code is `arg_code::kWord`, turns it into a number if it is all digits, and otherwise asks `find_outer_argument` whether the complete text is a parameter of a running call. If so, the outer argument is copied along with its kind.

The first gap is in arguments made of more than one token. `call_argument` appends the next token to `arguments.back().text`, so X followed by a star becomes the text `X*`. By the time the loop in `call_execute` runs, the name X is no longer a separate thing. The lookup asks for a parameter called `X*`, finds none, and the inner macro receives the parameter's name instead of its value.

The second gap is the macro's own name. `call_start` passes the token's text straight to `macros_.find` and reports "undefined macro" if the result is negative. Parameters are not consulted at all, so a macro that wants to run whichever macro it was handed cannot be written.

Take an outer macro with a parameter X, called with 5, whose body contains `CALL INNER(X*)`. Under the present lines the pending argument is `X*` with code `kWord`. It is not all digits and matches no parameter, so INNER gets `X*`. Under the new lines, the star's arrival first replaces X by 5, then appends the star, and INNER gets `5*`, again as a word.

For the name, take a macro RUN with a parameter P and the body `CALL P`, called as `CALL RUN(STEP)`. Today `macros_.find` returns a negative index for P and the run ends. With the change, `find_called_macro` sees that P is no macro, finds the argument STEP with code `kWord`, and looks that up instead. If STEP is defined, its index goes into `call.macro` and everything after that proceeds as for a direct call.

For joined arguments I considered leaving `call_argument` alone and cutting the finished text at each star in `call_execute`. That handles the star but nothing else, because two words read one after the other leave no trace of where the first one ended. The only moment at which the pieces are certain is when the second token arrives, so the lookup belongs there. The calls on the stack are the caller's at that point, since the new call is pushed only in `call_execute`.

Substituting early creates a trap of its own. If X holds Y and the caller also has a parameter Y, the loop in `call_execute` must not treat an already substituted text as a name and replace it again. I therefore need a mark on arguments whose pieces are done. `MacroArgument` already has a code, so I use a file-local value, `kJoinedArgument`, which is 0 and differs from the four values in `arg_code`. `settle_argument` always replaces it with `kNumber` or `kWord` before the call is pushed, so code that reads the arguments of a running call does not meet it.

An argument of one token keeps its present path. `call_argument` leaves the first token as written, and `settle_argument` copies the complete outer argument, so a number stays a number and a quoted value keeps its quote code. Only when a second token joins does the first piece get replaced by plain text. A joined argument is then a number if it consists of digits and a word otherwise. This means the quote kind of an outer value is dropped when it becomes part of a longer text, which seems right, because the result is no longer the quoted value.

There is one difference for input that is accepted today. Two adjacent tokens such as A and B currently become `AB`, and that text could happen to match a parameter named AB. With the pieces resolved separately, that accidental match goes away. I think that is the correct reading, because nobody wrote the name AB there, but it is a visible change and deserves a test.

Text that follows a quoted argument without a separator also reaches the appending line. There `arguments.back()` carries a quote code, and I leave it exactly as it is: the token is appended as written and the code does not change. The condition on `arg_code::kWord` does this without a separate branch, since only a word can turn into a joined argument.

Skipped branches need care because of the length limit directly after the append. The header sets `kMaxArgumentText` to 32, so an outer value of 32 characters plus a star would be refused. For a call that runs, this is the right outcome, since the limit is on what is handed over. For a call in a branch that is not executed it would end a run that succeeds today, so I substitute pieces only while `reader_.statement_executes()` is true. A skipped call keeps its own spelling and is dropped in `call_execute`, as before.

For the name, the order of lookup matters. I try the macro table first and the parameters only when that fails, so every CALL that finds its macro today still gets the same one. Only an argument with code `kWord` may name a macro, because quoted text is literal everywhere else. The refusal of an empty name has to move along with the lookup: the name is tested after the parameter has been resolved, because a broken definition leaves a macro with an empty name in the table. The message stays "undefined macro" in all these cases, also in a skipped branch.

Indirect calls make recursion a little easier to write by accident, for instance a macro that receives its own name and calls it. The comparison with `kMaxMacroCalls` in `call_execute` works on the number of running calls and does not care how the macro was found, so it stops this as well. The small helpers sit in the anonymous namespace and take the `MacroTable` as a const reference, which means the class declaration does not change. Digits are excluded in `find_forwarded`, so that a number is never taken for a parameter, the same order the loop uses now.

Tests should pin down `X*` arriving as `5*`, a piece in second position being replaced, and a joined result of digits ending with code `kNumber`. They should check that a substituted piece is not replaced a second time when its text equals another parameter, and that a lone quoted argument still arrives with its quote code. For names, I want a call through a parameter, a macro and a parameter of the same name with the macro winning, and a quoted or unknown value giving "undefined macro". Finally, a skipped call whose expanded text would exceed 32 characters must pass quietly, while the same call, when executed, must be refused.

@@ -1,6 +1,9 @@
 // MACRO ... MEND definitions and CALL: a definition records where its body starts and
 // skips it; a call moves the input position to the body and MEND moves it back.
+// A CALL inside a body may use the parameters of the running calls as the name of the macro, as
+// whole arguments and as pieces of an argument.
 #include <string>
+#include <string_view>
 
 #include "simulator/core/si_control.hpp"
 #include "simulator/core/si_tables.hpp"
@@ -12,6 +15,54 @@
 // Token kinds that macro_skip_body watches for while it passes over a body.
 constexpr std::uint8_t kMacroKeyword = 15;
 constexpr std::uint8_t kMendKeyword = 16;
+
+// Code that an argument of several tokens carries while its CALL is being read. The caller's texts
+// are already in it, so it must not be looked up as a name again. It is none of the arg_code
+// values, and settle_argument replaces it by one of them before the call runs.
+constexpr std::uint8_t kJoinedArgument = 0;
+
+// The argument of a running call that `name` stands for in a nested CALL; null when it is no
+// parameter. Digits are always a number and never a name.
+const MacroArgument* find_forwarded(const MacroTable& macros, std::string_view name) {
+  if (all_digits(name)) return nullptr;
+  return macros.find_outer_argument(name, macros.calls().size());
+}
+
+// One piece of a joined argument, with a parameter replaced by its text. The kind of the outer
+// argument is dropped, since the piece is only part of a longer text.
+std::string_view forwarded_text(const MacroTable& macros, std::string_view piece) {
+  const MacroArgument* outer = find_forwarded(macros, piece);
+  return outer != nullptr ? std::string_view(outer->text) : piece;
+}
+
+// The index of the macro that a CALL names, directly or through a parameter; -1 for none. A macro
+// goes before a parameter of the same name. Quoted arguments are literal and name no macro.
+int find_called_macro(const MacroTable& macros, std::string_view name) {
+  int macro = macros.find(name);
+  if (macro < 0) {
+    const MacroArgument* outer = find_forwarded(macros, name);
+    if (outer != nullptr && outer->code == arg_code::kWord) {
+      name = outer->text;
+      macro = macros.find(name);
+    }
+  }
+  // The empty name is refused separately because a broken definition has its name cleared and
+  // could otherwise match.
+  return name.empty() ? -1 : macro;
+}
+
+// Gives an argument its final text and code. Quoted arguments are taken literally.
+void settle_argument(const MacroTable& macros, MacroArgument& argument) {
+  const bool joined = argument.code == kJoinedArgument;
+  if (!joined && argument.code != arg_code::kWord) return;
+  if (all_digits(argument.text)) {
+    argument.code = arg_code::kNumber;
+  } else if (joined) {
+    argument.code = arg_code::kWord;
+  } else if (const MacroArgument* outer = find_forwarded(macros, argument.text)) {
+    argument = *outer;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +140,8 @@
   // do nothing.
   pending_call_.reset();
   if (!is_name(token)) return;
-  const int macro = macros_.find(text_of(token));
-  // The empty name is refused separately because a broken definition has its name cleared and
-  // could otherwise match.
-  if (macro < 0 || text_of(token).empty()) syntax_fatal("undefined macro");
+  const int macro = find_called_macro(macros_, text_of(token));
+  if (macro < 0) syntax_fatal("undefined macro");
   MacroCall call;
   call.macro = macro;
   pending_call_ = std::move(call);
@@ -119,7 +168,17 @@
     arguments.push_back(MacroArgument{std::string(text), arg_code::kWord});
     pending_call_->expect_argument = false;
   } else {
-    arguments.back().text += text;
+    // The pieces are looked up here, one by one, because the joined text no longer shows where each
+    // of them ends. An argument of a single token is left to call_execute, which hands on its kind
+    // as well. What follows quoted text is appended as written.
+    // A skipped CALL hands nothing over, so it keeps its own spelling and cannot become too long
+    // through a text that it never passes on.
+    MacroArgument& argument = arguments.back();
+    if (argument.code == arg_code::kWord && reader_.statement_executes()) {
+      argument.text = std::string(forwarded_text(macros_, argument.text));
+      argument.code = kJoinedArgument;
+    }
+    argument.text += argument.code == kJoinedArgument ? forwarded_text(macros_, text) : text;
   }
   if (arguments.back().text.size() > kMaxArgumentText) syntax_fatal("macro argument too long");
 }
@@ -158,15 +217,8 @@
     messages_.msg_fatal(kOutOfMemory, "too many nested macro calls");
   // Arguments are settled before the call is pushed, while the caller's own are still the
   // innermost. If the caller received 5 for its parameter X, passing X on hands over 5, along with
-  // its kind. Quoted arguments are taken literally.
-  for (MacroArgument& argument : call.arguments) {
-    if (argument.code != arg_code::kWord) continue;
-    if (all_digits(argument.text)) {
-      argument.code = arg_code::kNumber;
-    } else if (const MacroArgument* outer = macros_.find_outer_argument(argument.text, calls.size())) {
-      argument = *outer;
-    }
-  }
+  // its kind, and passing "X*" on hands over "5*", which call_argument has put together already.
+  for (MacroArgument& argument : call.arguments) settle_argument(macros_, argument);
   SiScanner& scanner = reader_.scanner();
   // Must be read before the seek below, or MEND would return into the macro body.
   call.return_position = scanner.tell();
